The typing benchmark always measures at 40 and 150 ms round trip. Checking one slower link, or repeating just one of the two, means changing the source and rebuilding. Let the person running it give one or two round trips in milliseconds on the command line. Without any, it measures as it does today. More than two values, or one that is not a positive whole number, should stop the run with a clear message.

The round trips are fixed in the loop header of main, as the pairs 40 with "K7M2P" and 150 with "R4T9X". main passes argc and argv to QApplication and then ignores them. Starting the program with the argument 300 therefore prints figures for 40 and 150 ms, and nothing says that the 300 was disregarded. Someone who wants the figures for another link has to rebuild, and someone who wants only the 150 ms figures has to sit through the 40 ms ones first.

The second member of each pair limits the choice. It is the code of an order in the demo data, and each round trip has one of its own, probably because an order that has been validated cannot be validated again in the same database. I therefore keep both codes and give them out by position: the first round trip takes "K7M2P" and the second takes "R4T9X". That also sets the limit of two values, which I take from the size of the array of codes instead of writing a separate number. Reloading the demo data between round trips would lift the limit, because TestDatabase offers reloadDemo, but I would first have to check what else that resets, and two values cover the need. The other benchmarks have an environment variable for their shared proxy, but it holds a single round trip. This program compares two by default and uses proxies of its own, so arguments fit it better.

I read the values from app.arguments() after QApplication is built, so options that Qt itself takes, such as the platform, are already gone and are not mistaken for round trips. The values are checked before TestDatabase is constructed, so a typing mistake ends the run before any database is created. qFatal is how this program already stops, so a bad argument uses it too, and the message quotes the argument.

With no arguments the list is 40 and 150, paired with the same codes in the same order as now. With the argument 300 the loop runs once, at 300 ms with "K7M2P", and the printed labels end in " at 300 ms round trip". With 80 and 300 it runs twice, and 300 takes "R4T9X". The arguments 0, -5 and "fast" are each refused, and so are three values. I refuse 0 because a proxy without delay is not the wait that this benchmark is about. The same value given twice is accepted and measured twice, which is a simple way to see how much the figures vary.

The comment at the top of the file says that the measurements are at 40 and 150 ms, so it needs a sentence about the arguments. A check should pin down that a run without arguments still prints both default round trips, that a single value gives one set of figures, and that a third value or a non-number stops the program before it measures anything. A very large round trip may still run into the time limits of the waits, which I leave as they are.

@@ -2,7 +2,8 @@
 // this program's own at 40 and 150 ms round trip: the characters that reach the entry divided by
 // those typed, for a barcode scanned while the previous package's lookup runs and for a drug name
 // typed at ten characters a second into the vademecum search (1.00 means nothing was lost); and
-// the round trips each medicine chosen in the report costs.
+// the round trips each medicine chosen in the report costs. One or two round trips in milliseconds
+// given on the command line are measured instead of those two.
 #include "BenchSupport.h"
 #include "orders/BuscadorVademecum.h"
 #include "pharmacy/TFarmacia.h"
@@ -104,13 +105,37 @@
     return delivered;
 }
 
+// The round trips to measure, in milliseconds: the arguments, `most` of them at most, or 40 and 150
+// when there are none. Ends the benchmark on an argument that is not a positive whole number.
+QList<int> roundTripsToMeasure(const QStringList& arguments, int most)
+{
+    if (arguments.isEmpty())
+        return {40, 150};
+    if (arguments.size() > most)
+        qFatal("bench: at most %d round trips can be given", most);
+    QList<int> rtts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rtt = argument.toInt(&ok);
+        if (!ok || rtt <= 0)
+            qFatal("bench: \"%s\" is not a round trip in milliseconds", qPrintable(argument));
+        rtts.append(rtt);
+    }
+    return rtts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Each round trip validates an order of its own.
+    const std::array<const char*, 2> orders{"K7M2P", "R4T9X"};
+    const QList<int> rtts = roundTripsToMeasure(app.arguments().mid(1), int(orders.size()));
     TestDatabase tdb(QStringLiteral("b_typing"), true);
-    for (const auto& [rtt, order] : {std::pair{40, "K7M2P"}, std::pair{150, "R4T9X"}}) {
+    for (int i = 0; i < int(rtts.size()); ++i) {
+        const int rtt = rtts[i];
+        const char* order = orders[size_t(i)];
         const QString at = QStringLiteral(" at %1 ms round trip").arg(rtt);
         Bench::print(QStringLiteral("barcode scanned during a lookup") + at,
                      QStringLiteral("%1 of the characters delivered").arg(barcodeDuringALookup(tdb, rtt), 0, 'f', 2));
